At start-up, install() logs "HTTP clients use the proxy setting" whenever a proxy is saved, even if the saved text is not host:port. createHttpClient then rejects that same text and connects directly, so the start-up line misleads anyone diagnosing a connection.

Please rework how the proxy is decided so that the start-up line and the clients follow one reading of the saved setting. A malformed saved setting should be reported as an error at start-up, followed by the line saying that clients connect directly. How clients are routed must not change, including the one-time use of a pending test proxy.

Two places interpret the saved proxy today, and they apply different tests. install() reads ServerHostConfig::getServerProxy() and checks only whether the text is empty. createHttpClient() reads the same value, but also passes it to parseProxy and falls back to a direct connection when that yields nothing. For an empty setting or a well-formed one the two agree. For a text that is present but malformed they contradict each other.

Take a saved value of "myhost", with no port. Under the present lines, install() finds a non-empty rule and logs "HTTP clients use the proxy setting". The first call to createHttpClient() then logs "the proxy setting is not host:port; connecting directly" and gives its client a NoProxy setting. With the new lines, install() logs that error itself and then "HTTP clients connect directly", and a client made afterwards still logs the error and still connects directly. Only the start-up output differs.

Such a value should be rare, because ServerHostConfig::setServerProxy refuses a text that is not a host and port. The setting is stored as a plain-text system preference, though, so it can probably be altered outside the application. Whether the read side checks the text again still has to be confirmed. Either way, a start-up line is most useful when something is odd, and that is exactly when the present one is wrong.

The smallest remedy would be to call parseProxy inside install() and leave createHttpClient() alone. That corrects the message but keeps two copies of the interpretation, which is how they came to differ. createHttpClient() also mixes several jobs: it picks the source of the rule, uses up the test value, parses, reports a failure and configures the client. I prefer to separate these steps, so that install() can share the ones it needs without touching the test value or building a client.

The shared step is proxyForRule, which turns a rule text into an optional QNetworkProxy. An empty text gives none silently, and a malformed text gives none after logging the existing error. savedProxy applies it to the saved setting, and both install() and the client path go through savedProxy. Having proxyForRule do the logging means install() reports the malformed setting without code of its own, and the error comes before the debug line because savedProxy() is evaluated first.

An optional also expresses the result better than the present local variable does. createHttpClient() starts with a QNetworkProxy of type NoProxy, perhaps overwrites it, and then inspects proxy.type() to decide which setter to call. In the new code none simply means direct. attachProxy then either calls setProxy with NoProxy or installs a LoopbackDirectProxyFactory. I keep setProxy for the direct case and do not install a factory everywhere, because existing tests check that a direct client's proxy() has type NoProxy, and setProxyFactory would not leave that value in place.

The pending test value needs the most care. Today a non-empty value is copied, and the pending slot is reset before parsing, so a malformed test value is spent and does not lead to the saved proxy. takePendingTestProxy keeps that order by using std::exchange to hand out the value and clear the slot together. chooseProxy then returns the result of proxyForRule for that text even if it is none. It must not treat a parse failure as permission to try savedProxy, so it branches on whether a value was taken and not on whether parsing succeeded.

For a concrete case, suppose the pending value is "myhost:3128" and the saved setting is empty. Both versions give the first client a factory built around that proxy, and leave the slot empty so that the next client connects directly. If the pending value is an empty string, both versions skip it, leave it pending and use the saved setting. That last detail looks odd, but testProxy() exposes the pending value to callers, so I preserve it and record it in a comment.

install() must consult only the saved setting. If it used chooseProxy, a start-up log line could use up a test value meant for a later client. That is why savedProxy is separate. The rest of the set-up in install() stays as it is, and the debug line still leaves out the setting's text. The error text also stays the same, including for a malformed test value, since changing its wording is not needed here. The overview comment needs updating, because the choice and the attachment are now described by separate functions, and std::exchange needs the utility header.

A test worth having would put a malformed text directly into the preference store, capture the log lines, call install(), and expect the error followed by "HTTP clients connect directly". Companion cases with an empty setting and a valid one should pin the two debug lines with no error. On the client side, a malformed test value alongside a valid saved proxy should produce one direct client and then one that uses the saved proxy. An additional check that install() leaves a pending test value untouched would guard the separation between savedProxy and chooseProxy.

@@ -1,15 +1,17 @@
 /*
  * Decides for each HTTP client it builds whether requests go through a proxy or directly.
- * createHttpClient takes the rule text from the pending test value or else from the saved setting,
- * lets parseProxy turn it into a proxy, and attaches either a plain no-proxy setting or a factory
- * that picks per request. The pending value is process-wide, so a test has to set it before its
- * client is made.
+ * chooseProxy takes the rule text from the pending test value or else from the saved setting and
+ * lets parseProxy turn it into a proxy; attachProxy gives the client either a plain no-proxy
+ * setting or a factory that picks per request. install reads the saved setting the same way for
+ * its log line. The pending value is process-wide, so a test has to set it before its client is
+ * made.
  */
 #include "core/network/proxy/proxy_http_overrides.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+#include <utility>
 
 #include "core/network/host_policy.h"
 #include "core/server_host_config.h"
@@ -20,6 +22,15 @@
 std::optional<QString>& pendingTestProxy() {
     static std::optional<QString> proxy;
     return proxy;
+}
+
+// The pending test value, used up by this call whether or not it is well
+// formed. None when nothing or only an empty text is pending; an empty text
+// is not cleared.
+std::optional<QString> takePendingTestProxy() {
+    auto& pending = pendingTestProxy();
+    if (!pending || pending->isEmpty()) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
 }
 
 // The chosen proxy for every address but the loopback ones: a request to a
@@ -37,6 +48,29 @@
 private:
     QNetworkProxy _proxy;
 };
+
+// The proxy a rule text stands for; none means a direct connection. An empty
+// text asks for that; a malformed one is logged and gets it as well.
+std::optional<QNetworkProxy> proxyForRule(const QString& rule) {
+    if (rule.isEmpty()) return std::nullopt;
+    auto proxy = ProxyHttpOverrides::parseProxy(rule);
+    if (!proxy) logger::loge(QStringLiteral("the proxy setting is not host:port; connecting directly"));
+    return proxy;
+}
+
+std::optional<QNetworkProxy> savedProxy() { return proxyForRule(ServerHostConfig::getServerProxy()); }
+
+// The proxy for the next client. A malformed test value means a direct
+// connection; it does not fall back to the saved proxy.
+std::optional<QNetworkProxy> chooseProxy() {
+    if (const auto test = takePendingTestProxy()) return proxyForRule(*test);
+    return savedProxy();
+}
+
+void attachProxy(QNetworkAccessManager& client, const std::optional<QNetworkProxy>& proxy) {
+    if (proxy) client.setProxyFactory(new LoopbackDirectProxyFactory(*proxy));  // the client owns it
+    else client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
 
 }  // namespace
 
@@ -59,31 +93,15 @@
 void ProxyHttpOverrides::install() {
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    // Read only for the log line, which leaves the setting's text out.
-    const QString rule = ServerHostConfig::getServerProxy();
-    logger::logd(rule.isEmpty() ? QStringLiteral("HTTP clients connect directly")
-                                : QStringLiteral("HTTP clients use the proxy setting"));
+    // Read only for the log line, which leaves the setting's text out. A malformed setting is
+    // logged as an error first and then counts as a direct connection, as it does for a client.
+    logger::logd(savedProxy() ? QStringLiteral("HTTP clients use the proxy setting")
+                              : QStringLiteral("HTTP clients connect directly"));
 }
 
 std::unique_ptr<QNetworkAccessManager> ProxyHttpOverrides::createHttpClient() {
     auto client = std::make_unique<QNetworkAccessManager>();
-    QString rule;
-    // An empty test value falls through to the saved setting and is not cleared.
-    if (auto& test = pendingTestProxy(); test && !test->isEmpty()) {
-        rule = *test;
-        // Cleared before parsing, so a malformed test value is used up too: its client connects
-        // directly and does not fall back to the saved proxy.
-        test.reset();
-    } else {
-        rule = ServerHostConfig::getServerProxy();
-    }
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    if (!rule.isEmpty()) {
-        if (auto parsed = parseProxy(rule)) proxy = *parsed;
-        else logger::loge(QStringLiteral("the proxy setting is not host:port; connecting directly"));
-    }
-    if (proxy.type() == QNetworkProxy::NoProxy) client->setProxy(proxy);
-    else client->setProxyFactory(new LoopbackDirectProxyFactory(proxy));  // the client owns it
+    attachProxy(*client, chooseProxy());
     return client;
 }
 
